The media-join report tests do not cover the signed-in user's part in the report. The fixture always signs in with one fixed token. No test checks that the report stays unsent when nobody is signed in, nor that it carries the current token rather than an earlier one. A report sent without a user, or with an outdated token, would go unnoticed. Please cover three situations: nobody signed in, a user signing in afterwards while the meeting runs, and a token that is renewed during the meeting. The current checks must stay as they are.

The comment that opens the tests names two conditions under which nothing is sent: a record that names no meeting, and a missing meeting manager. The declaration of NotifyCAPIMediaAttendeeJoin promises a third, because it says that nothing goes out without a signed-in user. SetUp fills a LoginUserInfo with the user id u-1 and the token token-abc and passes it to setLoginInfo, so a user is signed in before any test body runs. The third condition is therefore not exercised unless a test removes that user itself.

The token has a related gap. SetUp supplies only the value token-abc, so a comparison with that text shows that a token arrives, but not when it was read. If the report kept the first token it ever saw, the comparison would still hold. I want a case in which the token changes between two reports, because only then do a current token and a remembered one give different results.

For the case without a user, I call resetSession rather than releasing the manager or publishing an empty user. GlobalData documents that resetSession forgets the signed-in user, and the meeting manager is not among the things it forgets. A LoginUserInfo with an empty token would still be a user, so it would test something else. Since a missing manager also suppresses the report, a count of zero alone would not prove which condition caused it. The test therefore first asserts that getLoginInfo is empty and that getMeetingServiceMgr still returns manager_.

A count of zero can also come from a test that could never send anything. So the same test signs a user in again and repeats the call with the same record_. With no user, the first call must leave RequestCount at 0. After a sign-in with token-new, the second call must bring it to 1, and both the v-token header and the Token member of the body must read token-new. If the report ignored the missing user, the count of 0 would fail. If it held on to the token from SetUp, the two token comparisons would fail with token-abc.

The renewal case keeps the user and changes only the token through updateLoginInfo, which copies the current user, applies the change and publishes the result. The first report goes out with token-abc, and the one after the change must carry token-renewed. The test expects exactly two requests and compares the header of each one, plus the body of the second. This differs from signing in again, because the session never passes through a state without a user, so a cached token would have no obvious moment at which to be dropped.

Two places now need to publish a user: SetUp and the test that signs in again. Copying the four statements would work, but the user id would then stand twice and could drift apart. I prefer a static SignIn in the fixture that takes the token and keeps u-1 fixed. SetUp calls it with token-abc, so it publishes the same user as today and the existing tests start from the same state. The parameter is a const wchar_t pointer, which assigns to Token just as the literal does now.

No waiting is needed in either test. The interface states that this call waits for the request, and the existing checks already read RequestCount directly after calling it. The order of the two recorded requests in the renewal case is fixed for the same reason, as the first one has finished before the token changes. The route answers with Code 4005, but the reply to this report is documented as not being read, so that code should not disturb the second call.

Clean-up needs nothing new. The next test's SetUp publishes its own user, so a renewed token does not carry over, and resetting a session that has already been reset only clears it once more. The opening comment does have to change, because its list of conditions would otherwise omit the signed-in user. I extend it with that condition and with the rule that the token is the one current at the time of the report.

@@ -1,7 +1,8 @@
 // The media-join report against the test service over HTTPS and the engine stand-in: the body
 // carries the engine's meeting and this client's engine user id where the engine knows them,
 // the record's values where it does not, and nothing is sent for a record that names no
-// meeting or without a meeting manager.
+// meeting, without a meeting manager or without a signed-in user. The token is the one that the
+// signed-in user has at the time of the report.
 
 #include <json/json.h>
 
@@ -48,10 +49,7 @@
         ASSERT_TRUE(net::InstallClientTlsContext(caFile));
         service_.On("POST", kPath, Reply::Json(R"({"Code":4005})"));
 
-        LoginUserInfo user;
-        user.UserId = L"u-1";
-        user.Token = L"token-abc";
-        session().setLoginInfo(user);
+        SignIn(L"token-abc");
         // The report takes its meeting from the session's manager, so the fixture's own one is
         // given up and the login and join below go through the session's.
         meeting_.reset();
@@ -80,6 +78,14 @@
     }
 
     static gdata::GlobalData& session() { return gdata::GlobalData::getInstance(); }
+
+    // Makes the test's user, with this token, the session's user.
+    static void SignIn(const wchar_t* token) {
+        LoginUserInfo user;
+        user.UserId = L"u-1";
+        user.Token = token;
+        session().setLoginInfo(user);
+    }
 
     TestService service_{TestService::Https};
     // Borrowed from the session and stale once the session releases its manager; a test that
@@ -153,5 +159,34 @@
     EXPECT_EQ(service_.RequestCount(), 0u);
 }
 
+TEST_F(MediaJoinReportTest, NothingIsSentUntilAUserIsSignedIn) {
+    // The reset forgets the user and keeps the manager, so the user is all that this call lacks.
+    session().resetSession();
+    ASSERT_FALSE(session().getLoginInfo());
+    ASSERT_EQ(session().getMeetingServiceMgr(), manager_);
+    CBusinessLogic::GetInstance().NotifyCAPIMediaAttendeeJoin(record_, 3);
+    ASSERT_EQ(service_.RequestCount(), 0u);
+
+    // The same record is reported after a sign-in, with the new token and not the one of SetUp().
+    SignIn(L"token-new");
+    CBusinessLogic::GetInstance().NotifyCAPIMediaAttendeeJoin(record_, 3);
+    ASSERT_EQ(service_.RequestCount(), 1u);
+    const testsupport::RecordedRequest request = service_.Requests()[0];
+    EXPECT_EQ(request.Header("v-token"), "token-new");
+    EXPECT_EQ(Body(request)["Token"], "token-new");
+}
+
+TEST_F(MediaJoinReportTest, ATokenRenewedDuringTheMeetingIsInTheNextReport) {
+    CBusinessLogic::GetInstance().NotifyCAPIMediaAttendeeJoin(record_, 3);
+    session().updateLoginInfo([](LoginUserInfo& user) { user.Token = L"token-renewed"; });
+    CBusinessLogic::GetInstance().NotifyCAPIMediaAttendeeJoin(record_, 3);
+
+    ASSERT_EQ(service_.RequestCount(), 2u);
+    const auto requests = service_.Requests();
+    EXPECT_EQ(requests[0].Header("v-token"), "token-abc");
+    EXPECT_EQ(requests[1].Header("v-token"), "token-renewed");
+    EXPECT_EQ(Body(requests[1])["Token"], "token-renewed");
+}
+
 }  // namespace
 }  // namespace meetingtest
